A recovery visit that is itself stopped partway can do lasting harm. If the undo of a cut-short copy-back is interrupted, the next visit takes the half-restored picture for someone else's work and discards its backup. If the removal of the private folder is interrupted, a backup can stay behind that no later visit can settle. A later visit should be able to finish both, with the picture synced before its backup goes. A failed undo should also be reported under the picture's name when the note gives it, and a listing that fails midway should be reported as unlisted.

The recovery code is written for a write that gets killed, but a visit can be killed too, or can fail on a full disk or an I/O error. The catch block in RemoveWriteDebris even says "left for the next visit", so a second attempt is clearly intended. I need to check whether the state that a stopped visit leaves behind is one that the next visit can handle.

The most serious case is the undo. CutShortCopyBack accepts one shape: the copy's first bytes followed by the backup's, or the copy cut off past the backup's end. The undo is CopyContents from the backup into the picture, which works in place and probably from the first byte on, as the copy-back does. If it stops midway, the picture starts with the backup's bytes again, then has what is left of the copy's, then the backup's. That is a third shape, and the present check does not know it.

A small example shows the effect. Let the backup be AAAAAAAA and the copy BBBBBBBB. A copy-back stopped after five bytes leaves BBBBBAAA. Today common is 5, the rest matches the backup, and the undo starts. If that undo stops after two bytes, the picture is AABBBAAA. On the next visit common is 0, SameFrom against the backup fails, and CutShortCopyBack returns false. UndoCutShortCopyBack then returns true, which means the folder may go, and the backup goes with it while the picture stays torn.

The check therefore has to measure two boundaries instead of one. First I take how far the picture agrees with the backup from offset 0, then how far it agrees with the copy from there, and after that the old rule applies to the second boundary. For AABBBAAA this gives undone 2 and copied 5, and the bytes from 5 on match the backup, so the undo runs again. For the plain BBBBBAAA it gives undone 0 and copied 5, which is the same answer as before.

Taking the longest agreement each time is safe even when the backup and the copy share bytes. If the agreement with the backup runs into the copied part, those bytes are the same in both files, and the agreement with the copy still reaches at least as far as the copy-back did. If it runs right through the copied part, the rest of the picture is the backup's anyway. Repeated interruptions add no further shape, because each undo starts over at the first byte.

A copy longer than the backup needs its own look. With backup AAAA and copy BBBBBB, a copy-back stopped after five bytes leaves BBBBB. An undo that writes its four bytes but does not get to shorten the file leaves AAAAB. The present check sees common 0 and two different sizes, and rejects it. The new one gets undone 4 and copied 5, which is past the backup's end and equal to the picture's size, so it accepts.

I considered writing the undo from the end towards the start, so that an interrupted undo would again look like an interrupted copy-back. That only holds if a single write is never split, because a block written halfway would put backup bytes in front of copy bytes once more. Recognising the extra shape needs no such assumption, and it also helps with pictures that an earlier visit has already left half undone.

I also considered accepting any picture whose every byte matches either file at its offset. That is looser than it needs to be, since it would accept arrangements that no interruption of ours produces. A picture that someone else has written must still be theirs to keep. With the first example's files, AACAAAAA gives undone 2 and copied 2, the rest does not match the backup, and the picture is left alone.

The second case is the removal. RemoveFolder hands the whole folder to EmptyFolder, which probably goes in whatever order the listing gives. If the note or the copy goes first and the process dies, a backup remains without what is needed to judge it. UndoCutShortCopyBack answers false for a backup whose note gives no name, so that folder stays pending on every later visit.

Unlinking the backup first fixes this, because a folder without a backup already counts as free to go. If the backup cannot be unlinked, I leave the rest beside it, so that the note and the copy still explain it. A missing backup is no obstacle, and a folder under that name still goes to EmptyFolder as it does today. The comment that a missing backup means an untouched picture becomes too narrow, so it has to mention a removal that was cut short.

There is a smaller gap just before the removal. When the picture already equals the backup or the copy, the function returns true at once. Whoever wrote those bytes may have been killed before syncing them, and then the backup would go while the picture might not be on disk. An fsync at that point, failing the same way as the other file operations here, closes the gap for a killed process. It cannot fully make up for an earlier fsync that reported an error, since a later call may succeed regardless.

A failed visit also reports badly. When the undo throws, the catch block returns unknown, whose picture is empty even though the note has been read. The header reserves an empty picture for a name that cannot be read, and a caller that checks for pending writes probably has to treat it as any picture in the folder. I let one PendingWrite start without a picture and receive the name as soon as the note gives it, so that each later return, including the one in the catch block, carries it. Failures before that point still report an empty name.

RemoveFolderWriteDebris has the matching problem in its loop. readdir returns null both at the end and on an error, and the present loop takes both for the end, so debris that was not listed goes unreported. A folder that cannot be opened is already reported with an empty PendingWrite, so a listing that fails partway should add the same entry. Clearing errno before each call tells the two apart. The entries that were listed are still visited.

Tests should pin down the interrupted undo directly: build a private folder with note, copy and backup, set the picture to AABBBAAA and to AAAAB with the matching files, and expect the backup's bytes and no folder afterwards. AACAAAAA should stay as it is. A folder with a note and a copy but no backup should simply disappear. An undo made to fail, for example by a file size limit with its signal ignored, should return the picture's name, and a second visit without the limit should finish the job. The readdir error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -114,6 +114,10 @@
 }
 
 void RemoveFolder(int parent, const char* name, int folder) {
+    // The backup goes first: a folder without one asks nothing more of a
+    // later visit, while a backup that lost its note or its copy could never
+    // be settled. Where it cannot go, the rest stays to explain it.
+    if (unlinkat(folder, kBackupName, 0) != 0 && errno != ENOENT && errno != EISDIR) return;
     EmptyFolder(folder, kMaxFolderDepth);
     if (StillNamed(parent, name, folder)) unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -153,12 +157,18 @@
 }
 
 // Whether picture holds what copying copy over backup leaves when cut
-// short: the copy's first bytes, then the backup's beyond them, or the copy
-// cut off where it runs past the backup's end.
+// short, or what undoing that leaves when cut short in its turn: the
+// backup's first bytes as far as an undo came, then the copy's as far as
+// the copy-back came, then the backup's beyond them, or the copy cut off
+// where it runs past the backup's end. An undo starts over from the first
+// byte, so however many were cut short, there are no more parts than these.
 bool CutShortCopyBack(int picture, int copy, int backup) {
-    const off_t common = Agreeing(picture, copy, 0);
-    if (common >= SizeOf(backup)) return common == SizeOf(picture);
-    return SameFrom(picture, backup, common);
+    // Where backup and copy are alike either boundary may come out later
+    // than it was, which changes nothing about the bytes.
+    const off_t undone = Agreeing(picture, backup, 0);
+    const off_t copied = undone + Agreeing(picture, copy, undone);
+    if (copied >= SizeOf(backup)) return copied == SizeOf(picture);
+    return SameFrom(picture, backup, copied);
 }
 
 struct Note {
@@ -194,11 +204,15 @@
     return note;
 }
 
-// Undoes a copy-back into the picture that was cut short. Whether the
-// private folder may go: not while it holds the only way back.
+// Undoes a copy-back into the picture that was cut short, also where an
+// earlier visit began to and was stopped. Whether the private folder may
+// go: not while it holds the only way back. Throws when reading or writing
+// fails on the way; the folder has to stay then too.
 bool UndoCutShortCopyBack(int parent, int folder, const std::optional<Note>& note) {
     const Descriptor backup(openat(folder, kBackupName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // Without a complete backup the picture was never touched.
+    // Without a complete backup there is nothing to undo: the picture was
+    // never touched, or it was settled and only the removal of the folder,
+    // which takes the backup first, was cut short.
     if (backup.Get() < 0) return errno == ENOENT;
     if (!note || note->name.empty()) return false;
     const Descriptor copy(
@@ -217,7 +231,12 @@
     // someone who wrote it meanwhile: theirs to keep. File systems reuse
     // inodes, so only the bytes prove the file still ours.
     if (note->stamp && (status.st_dev != note->stamp->device || status.st_ino != note->stamp->inode)) return true;
-    if (SameFrom(picture.Get(), backup.Get(), 0) || SameFrom(picture.Get(), copy.Get(), 0)) return true;
+    if (SameFrom(picture.Get(), backup.Get(), 0) || SameFrom(picture.Get(), copy.Get(), 0)) {
+        // Whole, but whoever wrote the last of it may have been stopped
+        // before it was on disk, and the backup goes next.
+        if (fsync(picture.Get()) != 0) Fail("fsync");
+        return true;
+    }
     if (!CutShortCopyBack(picture.Get(), copy.Get(), backup.Get())) return true;
     CopyContents(backup.Get(), picture.Get());
     return true;
@@ -229,14 +248,15 @@
 
 std::optional<PendingWrite> RemoveWriteDebris(const std::string& folder, const std::string& name) {
     if (!IsWriteDebris(name) || name.find('/') != std::string::npos) return std::nullopt;
-    // What cannot be read might be anyone's.
-    const PendingWrite unknown{name, {}};
+    // What cannot be read might be anyone's: no picture is named until the
+    // note has been read.
+    PendingWrite left{name, {}};
     try {
         const Descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.Get() < 0) return unknown;
+        if (parent.Get() < 0) return left;
         struct stat status;
         if (fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? std::nullopt : std::optional(unknown);
+            return errno == ENOENT ? std::nullopt : std::optional(left);
         }
         // Older builds left plain copies (and the toolkit's temporaries beside
         // them); a link of that name goes without being followed.
@@ -245,23 +265,27 @@
             return std::nullopt;
         }
         const Descriptor own(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (own.Get() < 0) return errno == ENOENT ? std::nullopt : std::optional(unknown);
+        if (own.Get() < 0) return errno == ENOENT ? std::nullopt : std::optional(left);
         if (flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return unknown;
+            if (errno != EWOULDBLOCK) return left;
             // Locked by a write still running, here or in another process: in
             // the way of a write of the picture it is copying back into.
             const std::optional<Note> note = ReadNote(own.Get());
-            if (!note) return unknown;
+            if (!note) return left;
             if (note->name.empty()) return std::nullopt;
-            return PendingWrite{name, note->name};
+            left.picture = note->name;
+            return left;
         }
         if (!StillNamed(parent.Get(), name.c_str(), own.Get())) return std::nullopt;
         const std::optional<Note> note = ReadNote(own.Get());
-        if (!UndoCutShortCopyBack(parent.Get(), own.Get(), note)) return PendingWrite{name, note ? note->name : ""};
+        // Named before the undo, so that one that fails is in the way of this
+        // picture's writes and of no other's.
+        if (note) left.picture = note->name;
+        if (!UndoCutShortCopyBack(parent.Get(), own.Get(), note)) return left;
         RemoveFolder(parent.Get(), name.c_str(), own.Get());
         return std::nullopt;
     } catch (...) {
-        return unknown;  // left for the next visit
+        return left;  // for the next visit, which can take up an undo stopped midway
     }
 }
 
@@ -270,11 +294,18 @@
     DIR* entries = opendir(folder.c_str());
     // A folder that cannot be listed may hold anything.
     if (!entries) return {PendingWrite{}};
-    while (const dirent* entry = readdir(entries)) {
+    std::vector<PendingWrite> pending;
+    for (;;) {
+        errno = 0;  // all that tells a listing that failed from one at its end
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            // Nor can it be known what a listing that failed midway left out.
+            if (errno != 0) pending.push_back(PendingWrite{});
+            break;
+        }
         if (IsWriteDebris(entry->d_name)) debris.emplace_back(entry->d_name);
     }
     closedir(entries);
-    std::vector<PendingWrite> pending;
     for (const std::string& name : debris) {
         if (std::optional<PendingWrite> left = RemoveWriteDebris(folder, name)) pending.push_back(std::move(*left));
     }
